When a mouse button is pressed while a pan is running, the pan recognizer drops the pan without telling its listeners, so they are left believing that the drag is still going on. Let a press in the middle of a pan call the drag off, for example a right click, and report it as cancelled, as already happens when the view hides. A press outside a running pan should still emit nothing.

The MouseButtonPress case in PanGestureRecognizer::eventFilter treats every press as the start of something new. It sets m_pressed according to whether the button is the left one, moves m_start and m_current to the press position, and puts m_state back to Possible without emitting. That is harmless when no pan is running. If m_state is Began or Changed, though, a listener has been told about a pan and never hears that this press has dropped it. The Hide case already handles the same situation properly: it clears m_pressed, emits Cancelled and returns to Possible.

I want a press during a pan to use that same ending. This also gives the user a way to abandon a drag, since a right click while the left button is held becomes a cancel. Cancelled suits this better than Ended, because the header comment ties Ended to the release and a listener may commit its result there. MainIndexCtrl creates a recognizer on m_adView and reads the finger's y through locationInView; it probably handles Cancelled already because of hiding, but that should be checked.

The order inside the press case matters. translation() is m_current minus m_start, so if the cancellation came after both points had moved to the new press, a listener would read a zero translation. I therefore cancel first and leave both points alone while the signal goes out, which is also what hiding does. Take a left press at (10, 10), a drag to (10, 20) that has put the state at Began, and then a right press at (10, 25). Today nothing is emitted, the state becomes Possible and translation() drops to (0, 0). With the change, stateChanged fires with Cancelled while translation() is still (0, 10), and only then do the points move to (10, 25) and the state return to Possible.

I do not restrict this to buttons other than the left one. A left press that arrives while the state is Began or Changed means that the earlier drag never finished, so its listeners need the Cancelled as well; the press then starts a fresh drag, because m_pressed becomes true again. After a right press m_pressed stays false, so the cancelled pan should not resume when the left button is still down. If the state is still Possible, as after a left press at (10, 10) followed directly by a right press, nothing is emitted, just as now. The plain reset to Possible stays at the end of the press case.

Since hiding and pressing now need the same steps, I put them in a local lambda that both cases call, which needs no new declaration in the class. Hiding behaves as before. Tests should pin down that a right press during a pan emits exactly one Cancelled with the last translation intact, that a left press during a pan emits Cancelled before any new Began, and that a press in the Possible state emits nothing. The header comment has to mention the new cause of Cancelled.

@@ -1,9 +1,10 @@
 /*
  * Two event filters turn mouse input on a view into gestures and never consume an event. The pan
  * recognizer stays Possible until a left-button drag moves at least Slop on either axis. It then
- * emits Began, then Changed for each later move, and Ended on release. If the view hides mid-pan
- * it emits Cancelled, and it returns to Possible either way. The tap recognizer emits tapped when
- * a left-button release lands less than twice Slop from its press on both axes.
+ * emits Began, then Changed for each later move, and Ended on release. If the view hides or any
+ * mouse button is pressed mid-pan it emits Cancelled, and it returns to Possible either way. So a
+ * right click during a drag calls the drag off. The tap recognizer emits tapped when a left-button
+ * release lands less than twice Slop from its press on both axes.
  */
 #include "Gestures.h"
 
@@ -37,12 +38,25 @@
 {
     if (watched != m_view)
         return false;
+    // Calls off a running pan; without one it does nothing. The points keep their values, so a
+    // listener still reads the last location and translation of the pan.
+    const auto cancelPan = [this] {
+        if (m_state != State::Began && m_state != State::Changed)
+            return;
+        m_pressed = false;
+        setState(State::Cancelled);
+        m_state = State::Possible;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        // This has to come before the points move to the new press.
+        cancelPan();
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only a left press can start the next pan, so a right press leaves the drag called off
+        // even while the left button is still held.
         m_pressed = mouse->button() == Qt::LeftButton;
         m_start = m_current = mouse->position();
-        // A press resets the state without emitting anything.
+        // The reset itself emits nothing, so a press outside a pan stays silent.
         m_state = State::Possible;
         break;
     }
@@ -71,11 +85,7 @@
         m_state = State::Possible;
         break;
     case QEvent::Hide:
-        if (m_state == State::Began || m_state == State::Changed) {
-            m_pressed = false;
-            setState(State::Cancelled);
-            m_state = State::Possible;
-        }
+        cancelPan();
         break;
     default:
         break;
